The walking bear never blinks. Its arms, feet and scarf move, but both eyes stay wide open for as long as it walks, which makes the face look like a sticker on a moving body. Let the walking bear blink briefly about every four seconds, with the lids passing through a half-closed position so that the eyes don't snap shut. The blink must follow the display step, so that a given step draws the same picture each time. The happy, thinking and cheering faces should look exactly as they do now.

The eyes in `head` depend on the mood alone. A cheering bear gets two closed arcs, and any other mood gets a dark ellipse with radii 3.8 and 4.4 and a white highlight, shifted by `look` when it is thinking. `head` receives the painter, the mood and the tilt, so it has no notion of time beyond the angle it is drawn at. A walking head therefore rocks through `kWalkTilt` while its eyes stay fixed, although the caller has `step` at hand and already passes it to `scarf` on the next line.

I want the blink for the walking mood only. The header promises that a happy bear changes only in its waving arm and a thinking bear only in its thought bubble, and repainting probably relies on that split. A blink in either mood would break the promise and leave stale eyes on screen or force a larger repaint. A cheering bear already has its eyes closed. For the walking mood the header describes the still part as empty, so a change in the face fits what callers are told.

The step is the right clock. The scene runs at 12 display steps a second, so a round of 48 steps is four seconds and a blink of three steps is a quarter of a second. That is far below the limit of three flashes a second that the timing header sets for the scene. A random interval would look a little more natural, but then the same step could draw different pictures, and the golden tests need drawing to be repeatable. The two numbers would sit well beside the other bear timings, but they concern only this drawing, so I keep them local.

I put the blink at the end of the round rather than at its start, so a walk that begins at step 0 starts with open eyes. With `kBlinkEvery` at 48 and `kBlinkSteps` at 3, `eyeOpening` gives 1 for steps 0 to 44, 0.5 at step 45, 0 at step 46 and 0.5 at step 47. Step 48 is back at 1. A negative step would give a negative remainder and so simply leave the eyes open.

Take a walking bear at step 45. Today each eye has a vertical radius of 4.4 and its highlight sits at y = -6.5 with radius 1.3. With the blink, the vertical radius is 2.2, and the highlight moves to y = -5.75 with a vertical radius of 0.65. The highlight has to shrink with the eye, because at its old size and place it would reach up to -7.8, above the half-closed eye's top edge at -7.2. At step 46 today's drawing is the same open eye, whereas the new one is a pair of arcs that dip below y = -5.

Those arcs are the cheering eyes bent the other way, so I share the drawing in `closedEyes` and pass the bend as a parameter. The cheering call uses -5.5, which puts the control point at -5 - 5.5 = -10.5, the value that stands there today. The blink uses 3, so the lids curve down and can't be mistaken for the laughing face. For fully open eyes the factors reduce to 4.4, 1.3 and -6.5, so the happy and thinking eyes keep their geometry.

The pen and brush need a look too, because the shut eyes leave a round-capped pen and no brush behind. That is the state the cheering branch leaves already, and the nose that follows sets its own pen and brush. Nothing in the blink draws outside the face, so the area the bear covers doesn't grow.

A test should compare walking frames at steps 6 and 46. Stride, flutter and tilt repeat every 10, 10 and 20 steps, so the two poses match and the difference should lie in the eyes. It should also pin that steps 44 and 48 have open eyes, and that a happy bear at step 46 still has them open. Any existing golden image of a walking bear whose step falls on 45 to 47 of a round would change, which still has to be checked; an early step is probably what those images use.

@@ -23,6 +23,11 @@
 const QColor& kScarfEdge = scene_style::kPrimaryPressed;
 const QColor& kScarfStripe = scene_style::kScarfStripe;
 constexpr double kEdge = 2.4;
+
+// The walking bear blinks in the last kBlinkSteps of every kBlinkEvery steps: a quarter
+// of a second every four seconds.
+constexpr int kBlinkEvery = 48;
+constexpr int kBlinkSteps = 3;
 
 // One full swing per second at 12 display steps a second: slow enough to stay calm.
 double swing(int step, double periodSteps) {
@@ -93,7 +98,29 @@
     p.drawLine(QPointF(8, -38.5), QPointF(9, -33.5));
 }
 
-void head(QPainter& p, Mascot::Mood mood, double tilt) {
+// How far the eyes are open at `step`: 1 is wide open, 0 is shut. Only a walking bear
+// blinks; a happy or thinking one must keep its face still from step to step.
+double eyeOpening(Mascot::Mood mood, int step) {
+    const int intoBlink = step % kBlinkEvery - (kBlinkEvery - kBlinkSteps);
+    if (mood != Mascot::Mood::Walking || intoBlink < 0) {
+        return 1;
+    }
+    return intoBlink == kBlinkSteps / 2 ? 0 : 0.5;
+}
+
+// Both eyes shut, each an arc that bends by `bend` (negative = up, positive = down).
+void closedEyes(QPainter& p, double bend) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kDark, 2.6, Qt::SolidLine, Qt::RoundCap));
+    for (const double side : {-1.0, 1.0}) {
+        QPainterPath eye;
+        eye.moveTo(side * 11 - 4.5, -5);
+        eye.quadTo(side * 11, -5 + bend, side * 11 + 4.5, -5);
+        p.drawPath(eye);
+    }
+}
+
+void head(QPainter& p, Mascot::Mood mood, double tilt, int step) {
     p.save();
     p.translate(0, -69);
     p.rotate(tilt);
@@ -117,25 +144,23 @@
     p.drawEllipse(QPointF(0, 8), 13, 10);
 
     p.setBrush(kDark);
+    const double open = eyeOpening(mood, step);
     if (mood == Mascot::Mood::Cheering) {
         // Happy closed eyes, curved up.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kDark, 2.6, Qt::SolidLine, Qt::RoundCap));
-        for (const double side : {-1.0, 1.0}) {
-            QPainterPath eye;
-            eye.moveTo(side * 11 - 4.5, -5);
-            eye.quadTo(side * 11, -10.5, side * 11 + 4.5, -5);
-            p.drawPath(eye);
-        }
+        closedEyes(p, -5.5);
+    } else if (open <= 0) {
+        // Shut in the middle of a blink, the lids curved down.
+        closedEyes(p, 3);
     } else {
         // Thinking looks up and aside, as one does when working a sum out.
         const QPointF look = mood == Mascot::Mood::Thinking ? QPointF(1.6, -1.6) : QPointF(0, 0);
         for (const double side : {-1.0, 1.0}) {
             p.setPen(Qt::NoPen);
             p.setBrush(kDark);
-            p.drawEllipse(QPointF(side * 11, -5) + look, 3.8, 4.4);
+            p.drawEllipse(QPointF(side * 11, -5) + look, 3.8, 4.4 * open);
+            // The highlight shrinks with the eye, so that it stays inside it.
             p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(side * 11 + 1.2, -6.5) + look, 1.3, 1.3);
+            p.drawEllipse(QPointF(side * 11 + 1.2, -5 - 1.5 * open) + look, 1.3, 1.3 * open);
         }
     }
     if (mood == Mascot::Mood::Thinking) {
@@ -265,7 +290,7 @@
     const double tilt = mood == Mood::Thinking
                             ? -6
                             : (mood == Mood::Walking ? 2 * swing(step, bear::kWalkTilt) : 0);
-    head(p, mood, tilt);
+    head(p, mood, tilt, step);
     scarf(p, mood == Mood::Walking ? -2 : 0, step, mood == Mood::Walking || mood == Mood::Cheering);
 
     if (mood == Mood::Thinking) {
